Taking every win the table offers has no effect when seat 1 is played by a computer policy: the policy still decides alone and may let a win go. The option should hold there too, so that such runs also show what low and false wins cost.

In `answerPrompt` the line `if (policy_) return policy_->answer();` comes before the block that looks at `eat_`, and that block is the only part of the function that reads `takeEveryWin_`. With a policy in seat 1 the function therefore returns before the option is considered. A `PolicyPilot` is built without this option: `keepScore` and `suitCollecting` take a win when the computers' pre-count reaches the minimum, and `strong` judges from its own view. A caller who sets both `takeEveryWin` and `seatOne` silently gets a run that ignores the first.

I put the test of `takeEveryWin_` ahead of the policy, after the items and the dice. Passing the option into `PolicyPilot` would also work, but it would change that class's constructor and repeat a rule that `TableSim` already holds. The condition in the `eat_` block can then drop `takeEveryWin_` and ask only `winReachesMinimum`. The comment above the function does not mention a policy at all, so it should now state who decides what, and in which order.

Take `takeEveryWin_` true, a `keepScore` policy and `eat_` shown for a win below the minimum. Today `policy_->answer()` decides and probably presses `pass_`; with the new order `press(eat_)` takes the win. With `takeEveryWin_` false and the same prompt, the new condition fails at once and the policy answers as it does today. Without a policy, a run that takes every win still presses `eat_` whenever it is shown.

`press` returns false for a hidden control, so prompts without a win offer go on to the policy or the autopilot. If a tap on a shown `eat_` changed nothing, the policy would still get its say; the autopilot might tap `eat_` once more when the count reaches the minimum, and would then fall back to `pass_`. A test should seat a policy with `takeEveryWin` on and check that seat 1 makes a false win over enough hands, and that the same seed with the option off plays as before.

@@ -149,15 +149,20 @@
 }
 
 // One answer to what the table waits for: the items when their moment has come (or go on
-// without them), throw the dice, take a win, declare ready, claim the discard as a computer
-// seat of the Hong Kong table would (kong, then pong, then the first chow), make his own
-// kong, discard in his turn, or let the moment go.
+// without them), throw the dice, or take the win when the run takes every one. From there a
+// computer policy playing seat 1 decides for itself. The autopilot takes a win that reaches
+// the minimum and lets any other go, declares ready, claims the discard as a computer seat of
+// the Hong Kong table would (kong, then pong, then the first chow), makes his own kong,
+// discards in his turn, or lets the moment go.
 bool TableSim::answerPrompt() {
     if (items_ && items_->act(moment())) return true;
     if (press(toolOfferPass_) || press(owner_) || press(ownerThrow_)) return true;
+    // Taking every win is set for the run, whoever plays seat 1: it comes before the policy,
+    // which would weigh the win and might let it go.
+    if (takeEveryWin_ && press(eat_)) return true;
     if (policy_) return policy_->answer();
     if (shown(eat_)) {
-        if ((takeEveryWin_ || winReachesMinimum(*table_)) && press(eat_)) return true;
+        if (winReachesMinimum(*table_) && press(eat_)) return true;
         return press(pass_);
     }
     if (declareReady() || pressFirst(claims_)) return true;
